The contact monitor benchmarks time a drawing after every atom has moved and a drawing after nothing has. An ordinary edit lies between the two: one residue or one strand moves while the rest of the protein stays. Nothing measures that today, so nobody can tell what a small move costs in a large protein. Please time both monitors after a single strand and after a single residue from inside the protein has moved, at the same sizes as now. Each result should also say how many atoms moved. Existing benchmark names and what they time must stay.

Today there are two measurements for each monitor. `MoveAndDraw` shifts every atom in `p.atoms` and then draws, and `Redraw` draws with nothing changed. These are the two extremes. Someone editing a protein usually moves a side chain or a segment, and neither benchmark answers what the monitor costs then.

The gap matters because `MoveAndDraw` mixes two costs in one number. At 1000000 atoms each iteration makes a million `SetXYZ` calls, each of which raises the Moved event, and then pays for the search and the drawing. If that number is high, I cannot tell whether the moves or the search are to blame. With ten atoms moved, the first cost almost vanishes and the rest stands alone.

I expect that a tree monitor probably searches the whole protein again after any move, however small. That still has to be checked in the monitors, but the benchmark does not depend on it. If the search is complete every time, the one-residue time will sit close to the whole-protein time less its moves. If the search is ever confined to what moved, the time should fall towards that of `Redraw`. It cannot fall much below that, because every contact is still drawn.

I add the cases as separate benchmarks and do not give the present ones a second argument. A second argument would put another number into the reported name of `BM_HBondMonitorMoveAndDraw`, and any stored baseline that looks up the old name would stop matching. Four new names, a strand and a residue for each monitor, leave the four present names as they are.

The parts are runs of consecutive atoms, since `p.atoms` is filled residue by residue and strand by strand. A small struct with a first index and a count is therefore enough, and moving everything becomes the span from 0 to `p.atoms.size()`. I prefer this to copying the chosen atoms into another vector, because the timed loop then reads the same array in each case.

Which strand moves needs some care. The obvious choice is half the number of strands, but a sheet has 20 strands, and at 100000 atoms there are 200 of them. Strand 100 is then the first strand of its sheet, with a neighbour on one side only. At 10000 atoms the same rule gives strand 10, which is well inside. The sizes would compare different surroundings, and the linear fit would be drawn through unlike cases.

So I take the middle sheet first and then the middle strand within it. With 500 atoms to a strand, 10000 atoms make one sheet, the strand is number 10 and its atoms start at index 5000. At 100000 atoms there are ten sheets, the strand is number 110 and its atoms start at 55000. At 1000000 atoms it is strand 1010, starting at 505000. In each case it is row 10 of its sheet, with neighbours on both sides.

The residue comes from the middle of that same strand, 25 residues along, so that it is not at a chain end. For 10000 atoms that means indices 5250 to 5259, and for 100000 atoms 55250 to 55259. Deriving it from the strand keeps both choices in one place and keeps the surroundings of the two cases comparable.

The part moves also need a drawing before the timed loop starts. `MoveAndDraw` creates the monitor and goes straight into the loop, so its first iteration is also the monitor's first calculation. That hardly matters when every atom moves anyway. For a residue it would time a start from nothing and not an update, and at the largest size, where few iterations run, that one iteration would weigh heavily. The new template therefore displays once into a list of its own, as `Redraw` already does.

I do not add that first drawing to the whole-protein case. It would be harmless in principle, but it would change what an established benchmark times, if only slightly. The timed loop itself moves into a shared template. The shift of 0.01 along x that changes sign each iteration, the fresh `DisplayList3D`, the `found` call and the `DoNotOptimize` all stay in their present order, so both callers time the same work per iteration.

Each result gets a `moved` counter beside `atoms` and `found`. Without it a reader would have to know the strand length to interpret the numbers. For 100000 atoms it reads 100000 for the whole move, 500 for the strand and 10 for the residue. `Redraw` reports 0, because a table in which some rows lack a column is awkward, and the library's CSV output expects the same counters in every run. One small function sets the complexity size and the three counters for every case.

The complexity size stays the total number of atoms, including for the part moves. Fitting against the moved atoms would be meaningless, since that number is the same at 10000 and at 1000000. What I want to see is how the cost of a fixed small move depends on the protein around it, so `CONTACT_SIZES` suits the new registrations unchanged. The opening comment says that both present measurements grow linearly, so it has to describe the new ones and say how to read them.

The PDB files need nothing new. `MoveAndDraw` still calls `WritePdb` before the monitor exists, and the part moves start from the same generated protein, so writing it again would only repeat the file. The price of the addition is a longer full run: twelve more combinations of monitor, part and size, each building its protein outside the timed loop. A benchmark filter already lets someone choose a subset.

There is no pass or fail here, so what deserves checking is that the numbers describe the intended work. The `moved` values should be 500 and 10 at all three sizes, and `found` should be close to the value of the whole move, since a shift of 0.01 barely disturbs the geometry. I would not enforce equality: a pair lying almost exactly on a limit may cross it when only one of its atoms moves, and the benchmark should not fail for that.

@@ -2,9 +2,12 @@
 // Tree hydrogen-bond and bump monitors on generated proteins with hydrogens (alanine-like
 // residues of ten atoms, chains of 50 laid as strands 4.8 apart, sheets stacked
 // 6 apart: about 0.1 atoms per cubic ångström, backbone N-H...O=C bonds between strands):
-// every atom moved, then the monitor recalculated and drawn; and the monitor drawn again with
-// nothing changed. Both grow linearly with the atoms. With HALCYNE_BENCH_PDB_DIR set, each
-// protein is also written there as contact_<atoms>.pdb for bench/peer_gemmi_contacts.py.
+// every atom moved, then the monitor recalculated and drawn; one strand or one residue from the
+// middle of the protein moved, then the same; and the monitor drawn again with nothing changed.
+// Moving everything and drawing again grow linearly with the atoms. The part moves are fitted
+// against all the atoms as well: a search confined to what moved would bring them down towards
+// the time of drawing again. With HALCYNE_BENCH_PDB_DIR set, each protein is also written there
+// as contact_<atoms>.pdb for bench/peer_gemmi_contacts.py.
 #include "core/DisplayList3D.h"
 #include "datamodel/measure/BumpMonitor.h"
 #include "datamodel/measure/HBondMonitor.h"
@@ -27,6 +30,7 @@
 constexpr int kAtomsPerResidue = 10;
 constexpr int kResiduesPerStrand = 50;
 constexpr int kStrandsPerSheet = 20;
+constexpr int kAtomsPerStrand = kAtomsPerResidue * kResiduesPerStrand;
 constexpr double kRise = 3.3;
 constexpr double kStrandGap = 4.8;
 constexpr double kSheetGap = 6.0;
@@ -117,6 +121,57 @@
     std::fclose(f);
 }
 
+// Consecutive atoms of a protein: what one iteration moves.
+struct AtomSpan {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The middle strand of the middle sheet. Half the number of strands would often be the first
+// strand of a sheet, which has a neighbour on one side only.
+AtomSpan MiddleStrand(const Protein& p)
+{
+    const std::size_t sheets = p.atoms.size() / (kAtomsPerStrand * kStrandsPerSheet);
+    const std::size_t strand = sheets / 2 * kStrandsPerSheet + kStrandsPerSheet / 2;
+    return {strand * kAtomsPerStrand, kAtomsPerStrand};
+}
+
+// The residue halfway along that strand.
+AtomSpan MiddleResidue(const Protein& p)
+{
+    const AtomSpan strand = MiddleStrand(p);
+    return {strand.first + kResiduesPerStrand / 2 * kAtomsPerResidue, kAtomsPerResidue};
+}
+
+// The same counters for every benchmark; the complexity is in the atoms of the whole protein.
+void Report(benchmark::State& state, std::size_t moved, int found)
+{
+    const int atoms = static_cast<int>(state.range(0));
+    state.SetComplexityN(atoms);
+    state.counters["atoms"] = atoms;
+    state.counters["moved"] = static_cast<double>(moved);
+    state.counters["found"] = found;
+}
+
+// The timed loop: the atoms of the span moved to and fro, the monitor drawn after each move.
+template <class M>
+void TimeMoves(benchmark::State& state, const Protein& p, const AtomSpan& moved, M& monitor, int (*found)(const M&))
+{
+    const std::size_t end = moved.first + moved.count;
+    double shift = 0.01;
+    int count = 0;
+    for (auto _ : state) {
+        for (std::size_t i = moved.first; i < end; ++i)
+            p.atoms[i]->SetXYZ(p.atoms[i]->GetXYZ() + Point3d(shift, 0, 0));
+        DisplayList3D list;
+        monitor.Display(list);
+        count = found(monitor);
+        benchmark::DoNotOptimize(list.GetNumDashedLines());
+        shift = -shift;
+    }
+    Report(state, moved.count, count);
+}
+
 template <class M>
 void MoveAndDraw(benchmark::State& state, int (*found)(const M&))
 {
@@ -124,20 +179,19 @@
     Protein p = BuildProtein(atoms);
     WritePdb(p, atoms);
     auto* monitor = new M(p.molecule.get());
-    double shift = 0.01;
-    int count = 0;
-    for (auto _ : state) {
-        for (Atom3d* atom : p.atoms)
-            atom->SetXYZ(atom->GetXYZ() + Point3d(shift, 0, 0));
-        DisplayList3D list;
-        monitor->Display(list);
-        count = found(*monitor);
-        benchmark::DoNotOptimize(list.GetNumDashedLines());
-        shift = -shift;
-    }
-    state.SetComplexityN(atoms);
-    state.counters["atoms"] = atoms;
-    state.counters["found"] = count;
+    TimeMoves(state, p, AtomSpan{0, p.atoms.size()}, *monitor, found);
+}
+
+// Drawn once before the loop, so that the first iteration is an update like the others and not
+// the monitor's first calculation.
+template <class M>
+void MovePartAndDraw(benchmark::State& state, AtomSpan (*part)(const Protein&), int (*found)(const M&))
+{
+    Protein p = BuildProtein(static_cast<int>(state.range(0)));
+    auto* monitor = new M(p.molecule.get());
+    DisplayList3D first;
+    monitor->Display(first);
+    TimeMoves(state, p, part(p), *monitor, found);
 }
 
 template <class M>
@@ -153,9 +207,7 @@
         monitor->Display(list);
         benchmark::DoNotOptimize(list.GetNumDashedLines());
     }
-    state.SetComplexityN(atoms);
-    state.counters["atoms"] = atoms;
-    state.counters["found"] = found(*monitor);
+    Report(state, 0, found(*monitor));
 }
 
 int HBonds(const HBondMonitor& m)
@@ -172,6 +224,14 @@
 {
     MoveAndDraw<HBondMonitor>(state, HBonds);
 }
+void BM_HBondMonitorMoveStrandAndDraw(benchmark::State& state)
+{
+    MovePartAndDraw<HBondMonitor>(state, MiddleStrand, HBonds);
+}
+void BM_HBondMonitorMoveResidueAndDraw(benchmark::State& state)
+{
+    MovePartAndDraw<HBondMonitor>(state, MiddleResidue, HBonds);
+}
 void BM_HBondMonitorRedraw(benchmark::State& state)
 {
     Redraw<HBondMonitor>(state, HBonds);
@@ -179,6 +239,14 @@
 void BM_BumpMonitorMoveAndDraw(benchmark::State& state)
 {
     MoveAndDraw<BumpMonitor>(state, Bumps);
+}
+void BM_BumpMonitorMoveStrandAndDraw(benchmark::State& state)
+{
+    MovePartAndDraw<BumpMonitor>(state, MiddleStrand, Bumps);
+}
+void BM_BumpMonitorMoveResidueAndDraw(benchmark::State& state)
+{
+    MovePartAndDraw<BumpMonitor>(state, MiddleResidue, Bumps);
 }
 void BM_BumpMonitorRedraw(benchmark::State& state)
 {
@@ -187,8 +255,12 @@
 
 #define CONTACT_SIZES ->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
 BENCHMARK(BM_HBondMonitorMoveAndDraw) CONTACT_SIZES;
+BENCHMARK(BM_HBondMonitorMoveStrandAndDraw) CONTACT_SIZES;
+BENCHMARK(BM_HBondMonitorMoveResidueAndDraw) CONTACT_SIZES;
 BENCHMARK(BM_HBondMonitorRedraw) CONTACT_SIZES;
 BENCHMARK(BM_BumpMonitorMoveAndDraw) CONTACT_SIZES;
+BENCHMARK(BM_BumpMonitorMoveStrandAndDraw) CONTACT_SIZES;
+BENCHMARK(BM_BumpMonitorMoveResidueAndDraw) CONTACT_SIZES;
 BENCHMARK(BM_BumpMonitorRedraw) CONTACT_SIZES;
 
 } // namespace
